When a video file changes while it is being read, the library can store the old contents' details under the new version. A video dropped and listed again during its read can stay pending. Both should end up with the current file's details without another listing.

`_answered` receives a path but no key, so it relies on `_reading[path]` to know which key an answer belongs to. `_look` overwrites that key when it finds the file changed during a read, and submits the path a second time. Say a file is submitted under key A when it is 60 seconds long, and a look then finds key B, with 90 seconds. Now `_reading` holds B and so does the entry. When the answer to the first read arrives first, both comparisons pass, and 60 seconds goes into the cache under B. The `_reading` record is erased, so the second answer, the correct one, returns at the first check.

The opposite fault affects a path that is unlisted and listed again while a helper is reading it. Its new entry has an empty key. `_look` sees that `_reading` already holds A and returns without giving the entry that key. The answer then fails the comparison of "" with A and is dropped, so the entry stays pending until something looks at the path again.

I let each path have at most one outstanding read. `_look` always gives the entry the current key, and submits only if `_reading` has no record of the path. If the answer's key differs from the entry's key, `_answered` puts the path back in `_toLook` and starts `_worker`. In the first example the 60-second answer is discarded, the file is submitted under B, and 90 seconds is stored. In the second example the entry holds A, so the answer is accepted. Counting submissions per path would not be enough, because the pool runs several helpers and two reads of one path can finish in either order.

A changed file stays pending until the outdated read ends. A path already being read now also gets a cache lookup, which is a small cost. An entry that is gone still drops its answer, and a file that has vanished is not submitted again, because `_look` stops when there is no key. Tests should change a file during a slow read and check the final duration, and should relist a path during its read and check that `pending()` reaches zero.

@@ -149,8 +149,6 @@
     }
     // Same key and already known: the file is unchanged.
     if (found->second.key == *key && found->second.details.state != MediaDetails::State::pending) return;
-    // Already submitted under this key: no second read.
-    if (const auto reading = _reading.find(path); reading != _reading.end() && reading->second == *key) return;
     if (auto cached = _cache->find(path, *key)) {
         _set(path, {*key, std::move(*cached)});
         return;
@@ -159,7 +157,9 @@
     if (found->second.details.state != MediaDetails::State::pending) _set(path, {*key, MediaDetails::pending()});
     // The key is kept so `_answered` can tell the answer belongs to this version of the file.
     found->second.key = *key;
-    _reading[path] = *key;
+    // Answers name only the path, so a path has one read at a time. If the one under way is for
+    // another key, `_answered` has the path looked at again.
+    if (!_reading.try_emplace(path, *key).second) return;
     _pool->submit(path, _cache->thumbnailPath(*key));
 }
 
@@ -170,8 +170,15 @@
     const std::string key = reading->second;
     _reading.erase(reading);
     const auto found = _entries.find(path);
-    // An answer for an entry that is gone, or for an older key, is dropped.
-    if (found == _entries.end() || found->second.key != key) return;
+    // An answer for an entry that is gone is dropped.
+    if (found == _entries.end()) return;
+    if (found->second.key != key) {
+        // So is one for another key than the entry's, and the path is looked at again, since
+        // `_look` submits nothing while a read is under way.
+        _toLook.push_back(path);
+        _worker.start();
+        return;
+    }
 
     if (outcome == MediaProbePool::Outcome::unavailable) {
         // Not the file's fault: shown as unknown now, not remembered, read again at the next list.
